In the pattern dialog, a sample row that the user has clicked loses its highlight on every key typed into the pattern or the replacement. Keep the chosen row selected while its After value changes, so that one value can be watched as the pattern grows.

On each run, follow calls sampleList->clear() and then creates a new QTreeWidgetItem for every entry of question_.samples. Clearing a QTreeWidget destroys its items, and the selection goes with them. The list has Qt::NoFocus, but that only keeps it out of the keyboard's way: a row can still be clicked and highlighted with the mouse. Because follow runs on every key, the highlight disappears at the next character, which is just when the user wants to watch that row.

The rebuild is also unnecessary. The Before text depends only on the sample, and nothing in follow changes question_.samples, so only the After column varies with the typing. I therefore create the items once in layOut, with their Before text, and let follow write column 1 of the existing items. The alternative is to remember the selected row before clear() and select it again afterwards, but that adds state handling only to repair what the rebuild destroys.

Take the samples "A12" and "B7", with the second row clicked, the replacement "#" and the pattern changing from "\d" to "\d+". Today both rows are replaced, and the new "B7" row shows "B#" without a highlight. With items that persist, the same row stays selected and still reads "B#", while "A12" goes from "A##" to "A#". If the pattern is refused or emptied, After falls back to the sample as it does now, and the selection survives that too.

Row numbers must match sample indexes. They do, because the items are appended in sample order and I leave sorting off. An empty sample list gives no items, so the loop does nothing. The tooltip is still set from item->text(1), so it has to come after the new After text is written. The opening comment says that the list is rebuilt, so it needs correcting. A test should select the second item, change both edits, and check that the same item is still selected and that its After text and tooltip are current.

@@ -2,7 +2,7 @@
  * Builds a dialog that asks for a pattern and its replacement and checks them on every key through
  * the question's problem and apply functions. The constructor first lays out the widgets. It then
  * ties both edits to follow, which reruns the check, enables OK only for a non-empty pattern with
- * no problem, and rebuilds the list of sample values before and after. follow is also called once
+ * no problem, and updates the After value of each sample in place. follow is also called once
  * when the dialog is built, so it opens with its OK button and samples already set. Callers read
  * patternEdit and replacementEdit after the dialog is accepted.
  */
@@ -53,6 +53,11 @@
   sampleList->setFocusPolicy(Qt::NoFocus);  // to look at; Tab goes from field to button
   // Eight lines of the font keep room for several samples, however small the window is made.
   sampleList->setMinimumHeight(sampleList->fontMetrics().height() * 8);
+  // One row for each sample, in order, kept for the dialog's life: follow only writes the After
+  // column, so a row the user has selected stays selected while the pattern is typed.
+  for (const QString& sample : question_.samples) {
+    new QTreeWidgetItem(sampleList, {WithVisibleMarks(sample)});
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
@@ -88,8 +93,8 @@
   problemText->setText(problem);
   problemText->setVisible(!problem.isEmpty());
   okButton->setEnabled(!pattern.isEmpty() && problem.isEmpty());
-  sampleList->clear();
-  for (const QString& sample : question_.samples) {
+  for (int row = 0; row < sampleList->topLevelItemCount(); ++row) {
+    const QString& sample = question_.samples.at(row);
     QString after;
     // While the pattern is empty or refused, After repeats the sample unchanged and apply is not
     // called.
@@ -102,8 +107,8 @@
         after = QStringLiteral("(%1)").arg(QString::fromUtf8(failure.what()));
       }
     }
-    auto* item =
-        new QTreeWidgetItem(sampleList, {WithVisibleMarks(sample), WithVisibleMarks(after)});
+    auto* item = sampleList->topLevelItem(row);
+    item->setText(1, WithVisibleMarks(after));
     // The tooltip carries the whole After text, which the stretched column may cut short.
     item->setToolTip(1, item->text(1));
   }
